The editor input tests chain unrelated behaviours in a few long tests: undo runs into the clipboard, and clicking, double-clicking, dragging and destroying a focused control share one state. A fault in one step can therefore surface as failures in later, innocent ones. Many editing keys that the control accepts, such as Delete, Ctrl+X and Page Up, are not pressed through the window's queue at all. Please give each of these behaviours, and each wrapping behaviour, its own test. Check every editing key through the queue, with Shift for the caret keys, and check that keys stay queued while the editor lacks the focus. Keep all present checks.

The trouble with the present tests is what one step inherits from another. In the key test, the part about undo reloads the text with "one", empties the undo buffer, types " two" and presses Ctrl+Z. It then goes straight from Ctrl+Y to Ctrl+A and Ctrl+C, and nothing looks at the text between the redo and the select-all. If redo did nothing, the first visible symptom would be a wrong text or a wrong clipboard further on, and the failure would read like a clipboard fault.

The mouse test has the same shape. The double click on "value" starts from the caret that the previous press placed, the drag starts from the selection that the double click made, and the block that destroys a control starts from whatever the drag left behind. These checks use EXPECT, so a failure does not stop the test. It carries on with the wrong state and can fail again in places that are fine.

The wrapping test is a table of row starts, then pointer positions and scrolling on a second control, then Up and Down after that same control is placed again at nine columns. These are three subjects. The table also contains an ASSERT on the character width, which ends the whole function if it fails, so the other two subjects would not run at all.

Coverage is the second half of the need. EditorKey has 22 actions: twelve move the caret, and ten change the text, the selection or the clipboard. The chords in the undo and clipboard part are Ctrl+Z, Ctrl+Y, Ctrl+A, Ctrl+C, End and Ctrl+V, and the rest of the key test probably adds only a handful more. A wrong entry in the control's translation from virtual keys to actions, say Page Up mapped to Page Down, could therefore go unnoticed.

I want to check that translation without writing down semantics that this file has no business fixing. How far Page Down moves, or exactly where Ctrl+Right stops, belongs to DoKey. So I give a second control, one without a window, the same text, caret and placement. I press the key through the queue for one control, call DoKey with the matching EditorKey on the other, and compare content, caret and anchor. PressBeside does this for one key, and KeyCase pairs a key and its modifiers with its action.

The alternative is a table of absolute caret positions for all the moves. It would pin more, but I would have to guess the word and page rules, and the table would break whenever the line height changed. The comparison has one weakness: it passes if both controls do nothing. For the caret keys I close that gap by requiring the caret to differ from its start, and by requiring the anchor to equal the start with Shift and the caret without it.

The start position has to allow every move. I use 100 lines of "first second third", each 19 bytes with its line break, and put the caret at 50 * 19 + 9, which is 959. That is inside "second" on the line with index 50, so there are characters on both sides, word boundaries both ways and about fifty lines above and below. Each key reloads both controls, so a selection made with Shift does not leak into the next case.

The ten remaining actions are better run as one sequence, because undo, redo and paste need something to act on. Starting from "one two" with the caret at 3, Delete gives "onetwo", Backspace gives "ontwo" and Tab gives "on\ttwo". Ctrl+A and Ctrl+C leave that text alone, Ctrl+X empties it, Ctrl+Z brings it back, Ctrl+Y empties it again, Ctrl+V restores it and Enter appends a line break. Here I state the content after each key as well as comparing the controls. The present lines that I am replacing press none of Delete, Tab or Ctrl+X.

Two details of that sequence are deliberate. I do not undo the Tab, because I am not sure whether a tab can join a typed run; a cut is not typing, so undoing the cut is unambiguous. Enter comes last so that the text on the clipboard has no line break. The direct control gets its own clipboard through SetClipboard, otherwise both controls would write to the process's clipboard and a missing copy on one side would be hidden by the other. Both clipboards start as "before" and are compared after every key.

The focus rule for keys deserves its own small test. HandleKeys takes keys only while the control has the keyboard focus, whereas TakeKeys does not ask for it. With "ab" loaded and a "c" waiting in the queue, HandleKeys must answer false and leave "ab". TakeKeys then answers true and gives "abc", and a further TakeKeys answers false. This matters because a key swallowed by an unfocused editor would be lost to the pane.

Splitting the tests must not weaken them. The undo test now checks the text right after Ctrl+Y, so a dead redo shows "one" against an expected "one two" at that exact step. The clipboard test loads "one two" itself with the caret at 0. For the destruction test I first click into the editor and check that the window names it, because in the present order the other control takes the focus over from the editor, and I want that handover to stay covered.

With the mouse subjects apart, two nearby cases become cheap. A double click near position 8 on the first line must select 6 to 11, the "value" of that line, next to the existing check for 23 to 28 on the second. A drag from position 22 back to position 6 must leave the anchor at 22 and the caret at 6. The present drag only goes forwards, so an implementation that swapped the two ends into text order would still satisfy it.

The shared setup goes into a few helpers. Load sets the text, empties the undo buffer and collapses the selection at a given caret. Click is a press and release at one point, which the focus and double-click checks spell out by hand today. PlaceColumns holds the width sum of margins, scroll bar and columns that the wrapping code repeats three times, with the 7-pixel character width as a named constant that the existing ASSERT still verifies. For 11 columns it gives the same width as the present 11 * 7 expression.

No production code has to change for any of this. The existing expectations stay as they are, and the extra window per split test is opened by the fixture in the same way as before. What the tests should pin down afterwards is simple: each failure names one input behaviour, and for the key tables the trace also names the key.

@@ -1,6 +1,7 @@
 // The editor's input from a real (hidden) window: keys, the characters they typed and mouse
 // events travel through the window's input queue as the window procedure queues them; the
-// keyboard focus member of the window; wrapped rows and the positions under the pointer.
+// keyboard focus member of the window; every editing key beside the direct call it stands for;
+// wrapped rows and the positions under the pointer.
 #include "platform/InputState.h"
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
@@ -24,6 +25,33 @@
     text.pop_back();
     return text;
 }
+
+// Gives a control a text with the caret in it, nothing selected and nothing to undo.
+void Load(EditorControl& control, const std::string& text, size_t caret) {
+    control.Send(SCI_SETTEXT, 0, InputText(text.c_str()));
+    control.Send(SCI_EMPTYUNDOBUFFER);
+    control.SetSelection(caret, caret);
+}
+
+// The text of the pointer tests: its second line starts at 16, its two "value" at 6 and 23.
+constexpr char kTwoLines[] = "local value = 1\nreturn value";
+
+// The width of every character of the default style by the editor's own measure.
+constexpr int kCharWidth = 7;
+
+// Places a control so that its text area is the given number of characters wide.
+void PlaceColumns(EditorControl& control, int columns, int height) {
+    control.Place(0, 0, control.MarginsWidth() + EditorControl::kScrollBarSize + columns * kCharWidth,
+                  height);
+}
+
+// A key with its modifiers (1 Shift, 2 Ctrl) and the editing action it stands for.
+struct KeyCase {
+    const char* name;
+    uint32_t modifiers;
+    uint32_t key;
+    EditorKey action;
+};
 
 // A window makes its input slots only when it has an engine; nothing here draws.
 int g_EngineStandIn;
@@ -73,6 +101,20 @@
         Post(doubleClick ? MSG_LBUTTONDBLCLK : MSG_LBUTTONDOWN, 0, PackPoint(x, y));
     }
     void Release(int x, int y) { Post(MSG_LBUTTONUP, 0, PackPoint(x, y)); }
+    void Click(int x, int y, bool doubleClick = false) {
+        Press(x, y, doubleClick);
+        Release(x, y);
+    }
+    // The key goes to the editor through the queue and its action straight to the other control;
+    // both must end up alike.
+    void PressBeside(EditorControl& direct, const KeyCase& c, bool shift = false) {
+        Chord(c.modifiers | (shift ? 1u : 0u), c.key);
+        Step();
+        direct.DoKey(c.action, shift);
+        EXPECT_EQ(Content(editor), Content(direct));
+        EXPECT_EQ(editor.Caret(), direct.Caret());
+        EXPECT_EQ(editor.Anchor(), direct.Anchor());
+    }
     // The window point at a position's left edge, in the middle of its row (no wrapping).
     int XOf(size_t position) {
         const size_t line = size_t(editor.Send(SCI_LINEFROMPOSITION, position));
@@ -116,12 +158,10 @@
     EXPECT_TRUE(window.KeyHit('S', 2));
     Step();
     EXPECT_EQ(Content(editor), "abx\n\tz\xC3\xA9");
-
-    // The typed run is one undo step, and Ctrl+Z, Ctrl+Y, Ctrl+A with Ctrl+C and Ctrl+V reach the
-    // editor through the queue; the copy lands on the process's clipboard.
-    editor.Send(SCI_SETTEXT, 0, InputText("one"));
-    editor.Send(SCI_EMPTYUNDOBUFFER);
-    editor.Send(SCI_GOTOPOS, 3);
+}
+
+TEST_F(EditorInputTest, ATypedRunIsOneStepForTheUndoAndRedoKeys) {
+    Load(editor, "one", 3);
     Type(U" two");
     Step();
     EXPECT_EQ(Content(editor), "one two");
@@ -129,6 +169,13 @@
     Step();
     EXPECT_EQ(Content(editor), "one");
     Chord(2, 'Y');
+    Step();
+    EXPECT_EQ(Content(editor), "one two");
+}
+
+// The copy lands on the process's clipboard, and a paste takes what others put there.
+TEST_F(EditorInputTest, TheClipboardKeysUseTheProcessClipboard) {
+    Load(editor, "one two", 0);
     Chord(2, 'A');
     Chord(2, 'C');
     Chord(0, VK_END);
@@ -144,12 +191,90 @@
     EXPECT_EQ(Content(editor), "one twoone two\xE2\x82\xAC!");
 }
 
+TEST_F(EditorInputTest, EveryCaretKeyActsLikeItsDirectCallWithAndWithoutShift) {
+    const KeyCase moves[] = {
+        {"Left", 0, VK_LEFT, EditorKey::Left},
+        {"Right", 0, VK_RIGHT, EditorKey::Right},
+        {"Up", 0, VK_UP, EditorKey::Up},
+        {"Down", 0, VK_DOWN, EditorKey::Down},
+        {"Home", 0, VK_HOME, EditorKey::Home},
+        {"End", 0, VK_END, EditorKey::End},
+        {"Page Up", 0, VK_PRIOR, EditorKey::PageUp},
+        {"Page Down", 0, VK_NEXT, EditorKey::PageDown},
+        {"Ctrl+Home", 2, VK_HOME, EditorKey::DocumentStart},
+        {"Ctrl+End", 2, VK_END, EditorKey::DocumentEnd},
+        {"Ctrl+Left", 2, VK_LEFT, EditorKey::WordLeft},
+        {"Ctrl+Right", 2, VK_RIGHT, EditorKey::WordRight},
+    };
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "first second third\n";
+    const size_t start = 50 * 19 + 9; // inside "second", far from both ends: every key moves
+    EditorControl direct;
+    direct.Place(editor.PlacedX(), editor.PlacedY(), editor.PlacedWidth(), editor.PlacedHeight());
+    for (const KeyCase& c : moves) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (shift ? "Shift with " : "") << c.name);
+            Load(editor, text, start);
+            Load(direct, text, start);
+            PressBeside(direct, c, shift);
+            EXPECT_NE(editor.Caret(), start);
+            EXPECT_EQ(editor.Anchor(), shift ? start : editor.Caret());
+        }
+    }
+}
+
+TEST_F(EditorInputTest, EveryOtherEditingKeyActsLikeItsDirectCall) {
+    struct Change {
+        KeyCase key;
+        const char* content; // after the key
+    };
+    const Change changes[] = {
+        {{"Delete", 0, VK_DELETE, EditorKey::Delete}, "onetwo"},
+        {{"Backspace", 0, VK_BACK, EditorKey::Backspace}, "ontwo"},
+        {{"Tab", 0, VK_TAB, EditorKey::Tab}, "on\ttwo"},
+        {{"Ctrl+A", 2, 'A', EditorKey::SelectAll}, "on\ttwo"},
+        {{"Ctrl+C", 2, 'C', EditorKey::Copy}, "on\ttwo"},
+        {{"Ctrl+X", 2, 'X', EditorKey::Cut}, ""},
+        {{"Ctrl+Z", 2, 'Z', EditorKey::Undo}, "on\ttwo"},
+        {{"Ctrl+Y", 2, 'Y', EditorKey::Redo}, ""},
+        {{"Ctrl+V", 2, 'V', EditorKey::Paste}, "on\ttwo"},
+        {{"Enter", 0, VK_RETURN, EditorKey::Enter}, "on\ttwo\n"},
+    };
+    // The direct control has a clipboard of its own, so that neither hides a copy the other missed.
+    SetClipboardText("before");
+    std::string ownClipboard = "before";
+    EditorControl direct;
+    direct.SetClipboard([&] { return ownClipboard; },
+                        [&](const std::string& text) { ownClipboard = text; });
+    Load(editor, "one two", 3);
+    Load(direct, "one two", 3);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key.name);
+        PressBeside(direct, change.key);
+        EXPECT_EQ(Content(editor), change.content);
+        std::string clipboard;
+        ASSERT_TRUE(GetClipboardText(clipboard));
+        EXPECT_EQ(clipboard, ownClipboard);
+    }
+}
+
+TEST_F(EditorInputTest, WithoutTheFocusKeysStayUntilTheyAreRoutedToTheEditor) {
+    Load(editor, "ab", 2);
+    Type(U"c");
+    window.GetInput()->ProcessPending();
+    EXPECT_FALSE(editor.HandleKeys());
+    EXPECT_EQ(Content(editor), "ab");
+    EXPECT_TRUE(editor.TakeKeys());
+    EXPECT_EQ(Content(editor), "abc");
+    EXPECT_FALSE(editor.TakeKeys());
+}
+
 TEST_F(EditorInputTest, AClickGivesTheFocusAndAPressElsewhereTakesItInTheSameStep) {
-    editor.Send(SCI_SETTEXT, 0, InputText("local value = 1\nreturn value"));
+    Load(editor, kTwoLines, 0);
     EXPECT_EQ(window.focusedControl, nullptr);
     // A click inside names the control and places the caret where the pointer is.
-    Press(XOf(6) + 1, YOf(0));
-    Release(XOf(6) + 1, YOf(0));
+    Click(XOf(6) + 1, YOf(0));
     Step();
     EXPECT_EQ(window.focusedControl, &editor);
     EXPECT_EQ(editor.Caret(), 6u);
@@ -159,8 +284,7 @@
 
     // A press elsewhere in the window clears the member while its step applies it; the view
     // there takes the click.
-    Press(5, 250);
-    Release(5, 250);
+    Click(5, 250);
     window.GetInput()->ProcessPending();
     EXPECT_EQ(window.focusedControl, nullptr);
     editor.HandleMouse();
@@ -175,14 +299,22 @@
     EXPECT_EQ(editor.Caret(), 16u + 3);
     Release(XOf(3), YOf(1));
     Step();
-
-    // A double click selects the word under the pointer.
-    Press(XOf(25) + 2, YOf(1), true);
-    Release(XOf(25) + 2, YOf(1));
+}
+
+TEST_F(EditorInputTest, ADoubleClickSelectsTheWordUnderThePointer) {
+    Load(editor, kTwoLines, 0);
+    Click(XOf(8) + 2, YOf(0), true);
+    Step();
+    EXPECT_EQ(editor.SelectionStart(), 6u);
+    EXPECT_EQ(editor.SelectionEnd(), 11u);
+    Click(XOf(25) + 2, YOf(1), true);
     Step();
     EXPECT_EQ(editor.SelectionStart(), 23u);
     EXPECT_EQ(editor.SelectionEnd(), 28u);
-
+}
+
+TEST_F(EditorInputTest, ADragSelectsFromThePressToThePointerInBothDirections) {
+    Load(editor, kTwoLines, 0);
     // A drag from "value" on line 1 to line 2 selects from the press to the pointer.
     Press(XOf(6), YOf(0));
     Step();
@@ -196,7 +328,21 @@
     Step();
     EXPECT_EQ(editor.Caret(), 22u); // the button is up: moving no longer selects
 
-    // Destroying the focused control leaves the window naming nothing.
+    // Backwards the anchor stays at the press, behind the caret.
+    Press(XOf(16 + 6), YOf(1));
+    Step();
+    Post(MSG_MOUSEMOVE, 0, PackPoint(XOf(6), YOf(0)));
+    Step();
+    EXPECT_EQ(editor.Anchor(), 22u);
+    EXPECT_EQ(editor.Caret(), 6u);
+}
+
+TEST_F(EditorInputTest, DestroyingTheFocusedControlLeavesTheWindowNamingNothing) {
+    Load(editor, kTwoLines, 0);
+    Click(XOf(6) + 1, YOf(0));
+    Step();
+    EXPECT_EQ(window.focusedControl, &editor);
+    // Another control takes the focus over and goes while it has it.
     {
         EditorControl other(&window);
         other.Place(0, 220, 100, 60);
@@ -251,21 +397,21 @@
     for (const Case& c : cases) {
         EditorControl editor;
         const int charWidth = int(editor.Send(SCI_TEXTWIDTH, STYLE_DEFAULT, InputText("x")));
-        ASSERT_EQ(charWidth, 7);
+        ASSERT_EQ(charWidth, kCharWidth);
         editor.Send(SCI_SETTEXT, 0, InputText(c.text));
-        editor.Place(0, 0, editor.MarginsWidth() + EditorControl::kScrollBarSize + c.columns * charWidth,
-                     200);
+        PlaceColumns(editor, c.columns, 200);
         EXPECT_EQ(editor.RowStarts(0), std::vector<size_t>{0}) << "without wrapping";
         editor.Send(SCI_SETWRAPMODE, 1);
         EXPECT_EQ(editor.RowStarts(0), c.starts) << c.text << " in " << c.columns;
     }
-
-    // Positions under the pointer follow the rows, and the caret's row is scrolled into view.
+}
+
+// Positions under the pointer follow the rows, and the caret's row is scrolled into view.
+TEST(EditorWrapTest, PointerPositionsAndScrollingFollowTheRows) {
     EditorControl editor;
     editor.Send(SCI_SETWRAPMODE, 1);
     editor.Send(SCI_SETTEXT, 0, InputText("alpha beta gamma\nnext"));
-    editor.Place(0, 0, editor.MarginsWidth() + EditorControl::kScrollBarSize + 11 * 7,
-                 2 * editor.LineHeight() + EditorControl::kScrollBarSize);
+    PlaceColumns(editor, 11, 2 * editor.LineHeight() + EditorControl::kScrollBarSize);
     const int left = editor.MarginsWidth(), row = editor.LineHeight();
     EXPECT_EQ(editor.PositionAtPoint(left + 1, row + 2), 11u);         // "gamma"
     EXPECT_EQ(editor.PositionAtPoint(left + 7 * 2 + 1, row + 2), 13u); // "mma"
@@ -275,9 +421,14 @@
     EXPECT_EQ(editor.FirstVisibleLine(), 1u);
     editor.Send(SCI_GOTOPOS, 12);
     EXPECT_EQ(editor.FirstVisibleLine(), 0u);
-
-    // Up and Down go by display rows and keep the caret's x: rows "alpha " | "beta " | "gamma".
-    editor.Place(0, 0, editor.MarginsWidth() + EditorControl::kScrollBarSize + 9 * 7, 200);
+}
+
+// Up and Down go by display rows and keep the caret's x: rows "alpha " | "beta " | "gamma".
+TEST(EditorWrapTest, UpAndDownGoByDisplayRows) {
+    EditorControl editor;
+    editor.Send(SCI_SETWRAPMODE, 1);
+    editor.Send(SCI_SETTEXT, 0, InputText("alpha beta gamma\nnext"));
+    PlaceColumns(editor, 9, 200);
     editor.Send(SCI_GOTOPOS, 2);
     std::vector<size_t> visited;
     for (EditorKey key :
